The nearest-point search repeats work for each pixel that is the same for a whole row of a block. Each pixel works out again how far its row lies from every window cell it reaches, and rejects distant cells its neighbours have just rejected. The first pixel of a row starts from a point found at the other end of the row above, and the first pixel of a block starts from none. Blocks that hold the class also have mask pixels tested twice. Please do this work once per row or block where it can be shared. Stored distances, identifiers, tie-breaking and visiting order must stay exactly as they are.

The search handles one pixel at a time. For each pixel it walks `window_` in order, stops at the first cell whose `reachSquared` exceeds `cutoffs.reach`, and for each cell before that computes `dr` from the row and `dc` from the column. `dr` depends only on the pixel's row and the cell's bounds, so all pixels of one row of a block get the same value and still compute it separately.

The rejections repeat in the same way. Take fixed-point row 1000, with pixels at columns 1000 to 1450 in steps of 50, and a known point at row 800, column 1000. A cell whose points span rows 1600 to 1900 and columns 1000 to 1400, with a `reachSquared` of 3000, does not end the loop. Its `dr` is 600, so its squared distance is at least 360000. The first pixel lies at 40000 from the known point and the last at 450² + 200² = 242500. The present code therefore has ten pixels reach this cell, compute both gaps and reject it each time.

The warm start has a gap as well. `warmStart_` holds the point found last in the block, and after the last column of a row the next pixel is the first column of the next row. Suppose the points lie along row 800. The pixel at row 1000, column 1450 leaves the point at column 1450, and the pixel at row 1050, column 1000 then starts from 450² + 250² = 265000, although the point straight above it is at 62500. In a new block `warmStart_` is -1, so until it finds a point the first pixel has only the `start` cutoffs to reject cells with.

The mask is also read twice. `holdsClass` tests pixels until it meets one of the class, and then the loop tests every pixel of the block again. If only the last of 100 pixels is of the class, that makes 200 tests where 100 would do.

What the pixels of a row share is a bound. The squared distance from a place on a straight row to a fixed point is convex in the column, so it is largest at one of the row's ends. If the larger of the two end distances to a known point is `farthest`, each pixel in between has a point at least that near. A cell that lies farther than that from the whole span of the row cannot supply the nearest point of any of its pixels, so it can be set aside once.

I therefore put a `prepareRow` step before the pixels of each row. It computes `farthest` from the row's first and last pixel of the class, builds a `Cutoffs` from it, and fills `rowCells_` with the cells that pass, together with the squared row gap of each. `search` then walks that shorter list and computes only the column gap. In the example the bound is 242500, the cell at 360000 is left out once, and none of the ten pixels meets it. The first pixel still ends with 40000 or something nearer, as before.

Rounding is the delicate part, because ties are settled on single-precision distances. I compare a cell with `bound.within` and not with `farthest` itself. I rely on `within` being the largest exact distance that rounds to no more than the bound's float, which is worth checking again in `Cutoffs`. It matters from 2^24 upwards: 16777217 rounds to 16777216 in single precision, so with a bound of 16777216 a cell at 16777217 may hold a point that ties and comes earlier in the window order. With `within` that cell stays in the list.

The reach limit needs the same care. When `farthest` is beyond `start.within`, the row falls back to `start`, and that only leaves out cells whose points could not count anyway. When `farthest` is within the limit, a cell left out rounds to more than the bound, and so to more than what the known point gives each pixel. If the known point only equals the limit, it is not taken, but a cell left out is then beyond the limit too. A pixel that finds nothing today still finds nothing.

For the starting points I keep two values. `warmStart_` still follows the pixel searched last, while `rowStart_` holds what `warmStart_` is after the first pixel of a row, and the next row begins from it. In the example with points along row 800, the pixel at row 1050 then starts from 62500 and not from 265000. When the first pixel finds nothing, both keep the earlier point, so no special case is needed.

For a new block, `rowStart_` is set to the first point of the nearest window cell once the cells are sorted. Any point of the window is a legitimate start, because the acceptance test weighs distance and rank and does not depend on the order in which points are offered. This also removes the test for a missing warm start. If the window is empty the value is left stale, but `beyondLimit` is then true and neither `prepareRow` nor `search` runs.

Two alternatives suggest themselves. Walking every second row from right to left would make the warm start adjacent, but it changes the visiting order. Pixels without a point take the identifier found last, and the kept background search is read back in the order of its walk, so that is ruled out. Sorting the cells again for each row would allow an earlier stop, but it would cost a sort per row. Keeping the window order leaves the existing stop on `reachSquared` valid for the shortened list.

The double mask read goes away with `collectPixels`, which replaces `holdsClass`. It reads the block once and records the columns of the class, grouped by row, so a block without the class is skipped when no row was recorded. It also gives `prepareRow` the true first and last pixel of the row, which makes the bound tighter where the class covers only part of it. Rows, and columns within a row, keep their order.

Since the pixels are now collected before the block is shown to `visitBlock`, the `SearchedBlock` can carry its real `pixelCount` straight away. The background walk then no longer has to increment it for each pixel, and the kept value is the same, because every collected pixel is visited exactly once. The distance from a place to a grid point is now needed in several spots, so it gets a small helper that `takeEach` uses too. `nearestInCell` keeps its own loop, since that one is deliberately written without branches.

A test should compare the stored distances and identifiers with a plain row-major scan. The useful cases are points whose distances lie above 2^24 and round to ties, rows where the class covers a single pixel or two separate runs, blocks cut short by the region's end, and a background limit that falls inside a block. For the kept background search, the sum of `pixelCount` over a part's blocks should equal the size of its `pixels`. I expect the gain to be largest where the window holds many cells, but that should be measured.

@@ -7,7 +7,9 @@
 // fast the search visits cells nearest-first, skips cells whose bounding box
 // cannot beat the best distance so far and stops once no remaining cell can;
 // ties are settled by the point's place in the row-major order, which keeps
-// the result identical.
+// the result identical. Before the pixels of a row of a block are searched,
+// the cells that cannot hold the nearest point of any of them are set aside
+// at once, by how far the row's ends lie from a point already known.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -38,6 +40,30 @@
   // Squared distance within which no pixel of the block lies to the cell's
   // points; -1 when a pixel may lie among them.
   double reachSquared;
+};
+
+// A window cell that may hold the nearest point of some pixel of the row
+// being searched.
+struct RowCell {
+  int32_t cell;       // its place in the window
+  int32_t minColumn;  // the fixed-point columns its points span
+  int32_t maxColumn;
+  int64_t rowGapSquared;  // from the row to the rows its points span
+  double reachSquared;    // the window cell's
+};
+
+// The pixels of the class in one row of a block: entries first..end - 1 of
+// the block's pixel columns, at least one.
+struct PixelRow {
+  int32_t row;
+  size_t first;
+  size_t end;
+};
+
+// A point of the window that a search starts from.
+struct WarmStart {
+  int32_t point = -1;  // into the grid's point arrays
+  int32_t cell = -1;   // into the window
 };
 
 struct Nearest {
@@ -103,6 +129,9 @@
         columns_(grid_.columns()),
         block_(grid_.block()) {
     window_.reserve(kWindowSteps * kWindowSteps);
+    rowCells_.reserve(kWindowSteps * kWindowSteps);
+    pixelRows_.reserve(static_cast<size_t>(block_));
+    pixelColumns_.reserve(static_cast<size_t>(block_) * static_cast<size_t>(block_));
   }
 
   // Visits the dark (or the bright) pixels of the region block by block.
@@ -110,7 +139,8 @@
   // at all) count: a pixel without one finds nothing, as if its window were
   // empty, and so do whole blocks that lie beyond the limit.
   // Rows of blocks firstBlock..endBlock - 1 of the region are visited.
-  // Each block visited is first shown to `visitBlock`.
+  // Each block visited is first shown to `visitBlock`, its pixels of the
+  // class already counted.
   template <typename VisitBlock, typename Visit>
   void forEachBlockPixel(bool dark, double limit, int64_t firstBlock, int64_t endBlock,
                          VisitBlock visitBlock, Visit visit) {
@@ -123,16 +153,26 @@
         render_.workers.stopPoint();
         const int32_t lastRow = std::min(blockRow + block_, region.endRow);
         const int32_t lastColumn = std::min(blockColumn + block_, region.endColumn);
-        if (!holdsClass(dark, blockRow, lastRow, blockColumn, lastColumn)) continue;
+        collectPixels(dark, blockRow, lastRow, blockColumn, lastColumn);
+        if (pixelRows_.empty()) continue;
         prepareWindow(blockRow, blockColumn);
         visitBlock(SearchedBlock{blockRow, blockColumn, window_.empty(),
-                                 window_.empty() ? 0 : window_.front().reachSquared, 0});
+                                 window_.empty() ? 0 : window_.front().reachSquared,
+                                 static_cast<uint32_t>(pixelColumns_.size())});
         const bool beyondLimit =
             limit < 0 || window_.empty() || window_.front().reachSquared > limit;
-        for (int32_t r = blockRow; r < lastRow; ++r) {
-          for (int32_t c = blockColumn; c < lastColumn; ++c) {
-            if (render_.isDark(r, c) != dark) continue;
-            visit(r, c, beyondLimit ? Nearest{} : search(r, c, start));
+        for (const PixelRow& pixels : pixelRows_) {
+          if (beyondLimit) {
+            for (size_t at = pixels.first; at < pixels.end; ++at)
+              visit(pixels.row, pixelColumns_[at], Nearest{});
+            continue;
+          }
+          prepareRow(pixels, start);
+          for (size_t at = pixels.first; at < pixels.end; ++at) {
+            const Nearest nearest = search(pixels.row, pixelColumns_[at], start);
+            // The next row begins below this row's first pixel.
+            if (at == pixels.first) rowStart_ = warmStart_;
+            visit(pixels.row, pixelColumns_[at], nearest);
           }
         }
       }
@@ -164,12 +204,20 @@
   const std::vector<size_t>& leadingMisses() const { return leadingMisses_; }
 
  private:
-  bool holdsClass(bool dark, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
-                  int32_t lastColumn) const {
-    for (int32_t r = firstRow; r < lastRow; ++r)
+  // Reads the block's part of the mask, once: the pixels of the class, row
+  // by row in the order of the walk. Rows without one are left out, so a
+  // block without one has no rows.
+  void collectPixels(bool dark, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
+                     int32_t lastColumn) {
+    pixelRows_.clear();
+    pixelColumns_.clear();
+    for (int32_t r = firstRow; r < lastRow; ++r) {
+      const size_t first = pixelColumns_.size();
       for (int32_t c = firstColumn; c < lastColumn; ++c)
-        if (render_.isDark(r, c) == dark) return true;
-    return false;
+        if (render_.isDark(r, c) == dark) pixelColumns_.push_back(c);
+      const size_t end = pixelColumns_.size();
+      if (end > first) pixelRows_.push_back({r, first, end});
+    }
   }
 
   void prepareWindow(int32_t blockRow, int32_t blockColumn) {
@@ -182,7 +230,6 @@
     const double halfDiagonal =
         (block_ - 1) / 2.0 * static_cast<double>(scale) * std::numbers::sqrt2;
     window_.clear();
-    warmStart_ = -1;
     // The grid row (column) of each step of the window, -1 outside the region.
     std::array<int32_t, kWindowSteps> gridRows;
     std::array<int32_t, kWindowSteps> gridColumns;
@@ -212,6 +259,9 @@
       }
     }
     sortNearestFirst();
+    // Any point of the window may start the block's first row; one of the
+    // nearest cell rules out most.
+    if (!window_.empty()) rowStart_ = {window_.front().firstPoint, 0};
   }
 
   // A stable insertion sort: the window holds at most 49 cells, mostly
@@ -226,8 +276,49 @@
     }
   }
 
-  // Starts from the point nearest to the previous pixel of the block, which
-  // is usually nearest here too, so most cells are ruled out at once.
+  // Exact squared distance from a fixed-point place to a point of the grid.
+  int64_t squaredDistance(int64_t row, int64_t column, int32_t point) const {
+    const int64_t rowGap = row - rows_[point];
+    const int64_t columnGap = column - columns_[point];
+    return columnGap * columnGap + rowGap * rowGap;
+  }
+
+  // Lists the window cells that may hold the nearest point of some pixel of
+  // the row, in the window's order. Along the row the distance to a point
+  // is largest at one of the row's ends, so every pixel has the point the
+  // row starts from at least as near as the farther end does, and a cell
+  // farther than that from the whole row holds the nearest point of none.
+  // Cells are held against the largest distance that rounds to no more than
+  // that bound, so one whose points may tie after rounding stays listed.
+  void prepareRow(const PixelRow& pixels, const Cutoffs& start) {
+    warmStart_ = rowStart_;
+    const int64_t scale = g_.scale;
+    const int64_t pixelRow = scale * pixels.row;
+    const int64_t firstColumn = scale * pixelColumns_[pixels.first];
+    const int64_t lastColumn = scale * pixelColumns_[pixels.end - 1];
+    const int64_t farthest = std::max(squaredDistance(pixelRow, firstColumn, warmStart_.point),
+                                      squaredDistance(pixelRow, lastColumn, warmStart_.point));
+    const Cutoffs bound =
+        farthest <= start.within ? Cutoffs(static_cast<float>(farthest), farthest) : start;
+    rowCells_.clear();
+    const int32_t cells = static_cast<int32_t>(window_.size());
+    for (int32_t w = 0; w < cells; ++w) {
+      const WindowCell& cell = window_[static_cast<size_t>(w)];
+      if (cell.reachSquared > bound.reach) break;
+      const CellBounds& b = cell.bounds;
+      const int64_t dr = gap(pixelRow, b.minRow, b.maxRow);
+      // Between the columns of the row's pixels and those of the cell.
+      const int64_t dc =
+          std::max({b.minColumn - lastColumn, firstColumn - b.maxColumn, int64_t{0}});
+      if (dr * dr + dc * dc > bound.within) continue;
+      rowCells_.push_back({w, b.minColumn, b.maxColumn, dr * dr, cell.reachSquared});
+    }
+  }
+
+  // Searches the cells listed for the pixel's row. Starts from the point
+  // nearest to the previous pixel of the row, or for its first pixel from
+  // the point the row starts from; it is usually nearest here too, so most
+  // cells are ruled out at once.
   // Only points nearer than the `start` distance count; none nearer is
   // none found.
   Nearest search(int32_t r, int32_t c, const Cutoffs& start) {
@@ -236,19 +327,14 @@
     Nearest nearest;
     nearest.best = start.best;
     Cutoffs cutoffs = start;
-    if (warmStart_ >= 0) {
-      const int64_t rowGap = pixelRow - rows_[warmStart_];
-      const int64_t columnGap = pixelColumn - columns_[warmStart_];
-      const int64_t exact = columnGap * columnGap + rowGap * rowGap;
-      if (exact <= cutoffs.within) take(nearest, cutoffs, warmCell_, warmStart_, exact);
-    }
-    const int32_t cells = static_cast<int32_t>(window_.size());
-    for (int32_t w = 0; w < cells; ++w) {
+    const int64_t warm = squaredDistance(pixelRow, pixelColumn, warmStart_.point);
+    if (warm <= cutoffs.within) take(nearest, cutoffs, warmStart_.cell, warmStart_.point, warm);
+    for (const RowCell& candidate : rowCells_) {
+      if (candidate.reachSquared > cutoffs.reach) break;
+      const int64_t dc = gap(pixelColumn, candidate.minColumn, candidate.maxColumn);
+      if (candidate.rowGapSquared + dc * dc > cutoffs.within) continue;
+      const int32_t w = candidate.cell;
       const WindowCell& cell = window_[static_cast<size_t>(w)];
-      if (cell.reachSquared > cutoffs.reach) break;
-      const int64_t dr = gap(pixelRow, cell.bounds.minRow, cell.bounds.maxRow);
-      const int64_t dc = gap(pixelColumn, cell.bounds.minColumn, cell.bounds.maxColumn);
-      if (dr * dr + dc * dc > cutoffs.within) continue;
       const CellNearest inCell = nearestInCell(pixelRow, pixelColumn, cell);
       if (inCell.exact > cutoffs.within) continue;
       if (inCell.exact < kExactFloats) {
@@ -257,10 +343,7 @@
         takeEach(nearest, cutoffs, w, pixelRow, pixelColumn);
       }
     }
-    if (nearest.found) {
-      warmStart_ = nearest.point;
-      warmCell_ = nearest.cell;
-    }
+    if (nearest.found) warmStart_ = {nearest.point, nearest.cell};
     return nearest;
   }
 
@@ -293,13 +376,10 @@
   void takeEach(Nearest& nearest, Cutoffs& cutoffs, int32_t w, int64_t pixelRow,
                 int64_t pixelColumn) const {
     const WindowCell& cell = window_[static_cast<size_t>(w)];
-    const int32_t* rows = rows_ + cell.firstPoint;
-    const int32_t* columns = columns_ + cell.firstPoint;
     for (int32_t i = 0; i < cell.pointCount; ++i) {
-      const int64_t rowGap = pixelRow - rows[i];
-      const int64_t columnGap = pixelColumn - columns[i];
-      const int64_t exact = columnGap * columnGap + rowGap * rowGap;
-      if (exact <= cutoffs.within) take(nearest, cutoffs, w, cell.firstPoint + i, exact);
+      const int32_t point = cell.firstPoint + i;
+      const int64_t exact = squaredDistance(pixelRow, pixelColumn, point);
+      if (exact <= cutoffs.within) take(nearest, cutoffs, w, point, exact);
     }
   }
 
@@ -324,8 +404,14 @@
   const int32_t* columns_;
   int32_t block_;  // pixels a side of a block and of a grid cell
   std::vector<WindowCell> window_;
-  int32_t warmStart_ = -1;  // the point found last in this block, into the grid's arrays
-  int32_t warmCell_ = -1;   // its place in the window
+  std::vector<RowCell> rowCells_;      // the window's cells listed for the row searched
+  std::vector<PixelRow> pixelRows_;    // the block's rows that hold pixels of the class
+  std::vector<int32_t> pixelColumns_;  // the mask columns of those pixels, row after row
+  // What the next pixel of the row starts from: the point found last.
+  WarmStart warmStart_;
+  // What the next row of the block starts from: the point its row before
+  // had after the first pixel; for the first row one of the nearest cell.
+  WarmStart rowStart_;
   int32_t lastIdentifier_ = 0;
   bool foundAny_ = false;
   std::vector<size_t> leadingMisses_;
@@ -426,11 +512,10 @@
       false, std::numeric_limits<double>::infinity(), firstBlock, endBlock,
       [&](const SearchedBlock& block) { part.blocks.push_back(block); },
       [&](int32_t r, int32_t c, const Nearest& nearest) {
-        SearchedBlock& block = part.blocks.back();
+        const SearchedBlock& block = part.blocks.back();
         part.pixels.push_back({static_cast<uint32_t>(nearest.found ? nearest.best : kNoPoint),
                                nearest.identifier, static_cast<uint8_t>(r - block.row),
                                static_cast<uint8_t>(c - block.column)});
-        ++block.pixelCount;
       });
   return part;
 }
